The test that a run of velk-emu gives back its host allocations covers four ways a run can end, but all four sit in a single test case. One of them cannot be run alone, they cannot run in parallel, and a run that hangs keeps the later ones from starting. When one fails, the report names the whole group and the files of all the runs started are kept.

Make each of the four endings a test case of its own in the PlatformStop suite, with the same scripts and the same checks. Builds without the address sanitizer should still skip them.

PlatformStop has one test, EveryEndOfARunGivesBackThePlatformsMemory, which builds an array of four StopCase entries and loops over them. Each entry holds a name, a script that may be null, and the ending the program should report. For gtest, and therefore for ctest, the four child runs are one unit with one result.

That has practical costs. The loop reads the child's output with fread until the pipe closes and then waits in pclose, so a first run that never exits keeps the other three from starting. A failing ASSERT_TRUE on the output directory returns from the whole test, with the same effect. The EXPECT checks do let the loop go on, but the result still carries one test name, and the reader has to find the c.Name prefix in the message to learn which ending is broken. Someone working on the setup session also has to sit through the three other runs, because no filter can select only that one.

The directory handling points the same way. TestCaseDir is made for one test case per process: it names its directory after the running test case and the process id, and keeps it when that test case has failed. With one object shared by the loop, a failure in the os-boot run also keeps the files of the runs that passed. With one object per ending, only the failing ending leaves files behind, under a directory that carries its name.

I turn PlatformStop into a fixture with a protected method, ExpectCleanEnd, that takes the script and the expected ending and performs one run with all its checks. Four short TEST_F cases call it. The suite keeps its name, so a filter such as PlatformStop.* still selects everything. The old full test name goes away, and I still have to check that no build script refers to it.

The StopCase table also suggests a value-parameterized test. I decide against it because the present names, such as first-tick, contain hyphens, which gtest does not accept in parameter names, and because the struct would need its own printer to be readable in a listing. With only two arguments per case, plain tests are shorter, and each name says directly what the case is about. StopCase then has no purpose and goes, and the meaning of a null script moves into the comment on ExpectCleanEnd.

The skip for builds without VELK_LEAK_CHECKED moves into SetUp. GTEST_SKIP there prevents the test body from running, so no child process starts in such a build, just as now. The difference is that the report lists four skipped cases instead of one. Keeping the skip in the fixture also means that a fifth ending added later cannot forget it.

Take the first ending. At present its script is "stop\n", its output goes to a first-tick subdirectory of the shared directory, and a wrong exit status is reported under the group's name with the prefix "first-tick: status". Afterwards PlatformStop.StopAtTheFirstTick passes the same "stop\n" and "script_stop", writes to an out subdirectory of its own test directory, and reports "status" with the number, since gtest already prints the test name. The boot without a script behaves the same way: a null script leaves out the --script argument before and after, and "os_boot" is still the expected ending.

No check may get weaker on the way. I keep the subdirectory rather than using the test directory itself, because create_directories returns true only when it really creates something, and that assertion stays as it is. The exit status, the absence of "LeakSanitizer" in the output and the text after "the last ended: " are all checked as before, and the full output is still attached to each of these three failures. An assertion that fails inside ExpectCleanEnd returns only from that method, which is enough because each test does nothing after the call.

The tests themselves should pin down the four pairs of script and ending exactly as they are now. The setup session is the one to copy with care: its key and wait sequence is long, and it ends with "os_boot" although the script contains a stop, because the boot reaches the operating system after the session is left. I keep the comment that explains this next to that case. TestCaseDir puts the process id in the directory name, so the four cases can run side by side without sharing files.

@@ -3,7 +3,7 @@
 // on the power-on screen or after a setup session, and a boot that the
 // operating system takes over. The program runs as a child process with
 // leak detection on, so that the sanitizer build checks the whole run up to
-// the process's exit.
+// the process's exit. Each of these ends is a test case of its own.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -30,34 +30,27 @@
   return out + "'";
 }
 
-struct StopCase {
-  const char* Name;
-  const char* Script;  // null: no script
-  const char* Ending;  // what the program says of the last boot's end
-};
-
 // Each run keeps its NVRAM and drive images in memory (--no-nvram) and
 // writes its screenshot into a directory of its own.
-TEST(PlatformStop, EveryEndOfARunGivesBackThePlatformsMemory) {
+class PlatformStop : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifndef VELK_LEAK_CHECKED
-  GTEST_SKIP() << "leaks are only found in the sanitizer build";
+    GTEST_SKIP() << "leaks are only found in the sanitizer build";
 #endif
-  const StopCase cases[] = {
-      {"first-tick", "stop\n", "script_stop"},
-      {"power-on-screen", "wait 1500\nstop\n", "script_stop"},
-      {"os-boot", nullptr, "os_boot"},
-      // The session is left with ESC and its confirmation; the boot then
-      // goes on to the operating system.
-      {"after-setup", "wait 3000\nkey DEL\nwait 4000\nkey ESC\nwait 1000\nkey ENTER\nwait 8000\nstop\n", "os_boot"},
-  };
-  testdir::TestCaseDir dir;
-  for (const StopCase& c : cases) {
-    std::string out = dir.Path(c.Name);
+  }
+
+  // Runs the program once with `script` (null: no script) and expects a
+  // clean exit, no leak report, and `ending` as what the program says of
+  // the last boot's end.
+  void ExpectCleanEnd(const char* script, const char* ending) {
+    testdir::TestCaseDir dir;
+    std::string out = dir.Path("out");
     ASSERT_TRUE(std::filesystem::create_directories(out)) << out;
     std::string cmd = "ASAN_OPTIONS=detect_leaks=1 LSAN_OPTIONS= " + Quote(VELK_EMU) +
                       " --headless --virtual-clock --no-nvram --out " + Quote(out);
-    if (c.Script) {
-      std::ofstream(out + "/script.txt") << c.Script;
+    if (script) {
+      std::ofstream(out + "/script.txt") << script;
       cmd += " --script " + Quote(out + "/script.txt");
     }
     cmd += " 2>&1";
@@ -68,12 +61,24 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
     int status = pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.Name << ": status " << status << "\n" << output;
-    EXPECT_EQ(output.find("LeakSanitizer"), std::string::npos) << c.Name << "\n" << output;
-    EXPECT_NE(output.find(std::string("the last ended: ") + c.Ending), std::string::npos)
-        << c.Name << ": the run did not end as the case says\n"
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << output;
+    EXPECT_EQ(output.find("LeakSanitizer"), std::string::npos) << output;
+    EXPECT_NE(output.find(std::string("the last ended: ") + ending), std::string::npos)
+        << "the run did not end as the case says\n"
         << output;
   }
+};
+
+TEST_F(PlatformStop, StopAtTheFirstTick) { ExpectCleanEnd("stop\n", "script_stop"); }
+
+TEST_F(PlatformStop, StopOnThePowerOnScreen) { ExpectCleanEnd("wait 1500\nstop\n", "script_stop"); }
+
+TEST_F(PlatformStop, BootIntoTheOperatingSystem) { ExpectCleanEnd(nullptr, "os_boot"); }
+
+// The session is left with ESC and its confirmation; the boot then goes on
+// to the operating system.
+TEST_F(PlatformStop, BootAfterASetupSession) {
+  ExpectCleanEnd("wait 3000\nkey DEL\nwait 4000\nkey ESC\nwait 1000\nkey ENTER\nwait 8000\nstop\n", "os_boot");
 }
 
 }  // namespace
